The program tests load a state only with a name that matches no factory program, and expect index 0. Nothing here checks the ordinary case: a session saved in a factory program should reopen with the same program and parameter values, and a size edited before saving should come back as edited. Please cover this for all eight programs, because users would notice a reopened session that has lost its program.

The load in CurrentProgramFollowsTheNameAlone uses the lower-case name "dub techno", which counts as no factory program, and it expects index 0 with the name kept. That is a useful negative case, but index 0 is also what a broken lookup would give. If getCurrentProgram returned 0 after every load, both of these expectations would still hold. The state in that case also carries no parameter values, so it says nothing about whether a program's values survive a save.

I want a positive case for each of the eight programs. One processor takes the program and saves, a second one loads that state, and the second must then report the same index, the same name and the table's values. The second processor starts in the next program, (index + 1) % 8, rather than as a new instance. For index 0, a new instance would already be in the Default program, and the load could do nothing and still pass. With the offset, index 3 is loaded over program 4 and index 7 over program 0, so the load always has to change the index.

The value comparison already exists inside EachProgramSetsEveryParameter as a loop over valuesOf with a tolerance of 1.0e-4f. The new case needs exactly the same comparison, so I move it into a helper, expectValuesOf, beside valuesOf, and call it from both tests. Copying the loop would leave two tolerances to keep in step. The helper keeps the tolerance and the failure message with the program's name and the parameter's id, so the existing test checks what it checks now. I considered comparing the bytes of two saved states instead, but a mismatch there would not say which parameter is wrong.

A load that looked up the program by name and applied its table values would satisfy all of that while discarding the user's edits. So in the same loop I set size to 0.1 in the saved processor, save and load again, and expect the restored index to be unchanged and the restored size to equal the saved one. For index 3 the table holds a size of 0.78, so a load that reapplied the table would end at 0.78 instead of 0.1 and fail. I compare with the saved processor's own value rather than the literal, because what matters is that the two processors agree after the parameter's range has done its rounding.

The values are read straight after loadState returns, which relies on setStateInformation writing the parameters before it returns. That is probably so, since a host expects a restored state to be in place by then, and JUCE's replaceState updates its parameters synchronously. The new case covers size as the one edited parameter, which is enough to tell stored values from table values. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
 {
     return { { ids::wet, p.wet }, { ids::drive, p.drive }, { ids::width, p.width }, { ids::delaySync, (float) p.delaySync }, { ids::delayFeedback, p.delayFeedback }, { ids::delayMix, p.delayMix }, { ids::lowcut, p.lowcut }, { ids::highcut, p.highcut }, { ids::size, p.size }, { ids::damp, p.damp }, { ids::routing, (float) p.routing }, { ids::pingPong, p.pingPong ? 1.0f : 0.0f }, { ids::preDelay, p.preDelay }, { ids::ducking, p.ducking }, { ids::killDry, p.killDry ? 1.0f : 0.0f } };
 }
+
+// The small tolerance allows for rounding on the way through the normalised range and back.
+void expectValuesOf (QuarrickSpaceAudioProcessor& p, const FactoryProgram& program)
+{
+    for (const auto& [id, value] : valuesOf (program))
+        EXPECT_NEAR (plainValue (p, id), value, 1.0e-4f) << program.name << " " << id;
+}
 } // namespace
 
 TEST (Programs, NamesAndCount)
@@ -47,10 +54,7 @@
     {
         p.setCurrentProgram (index);
         EXPECT_EQ (p.getCurrentProgram(), index);
-        // The small tolerance allows for rounding on the way through the normalised range and
-        // back.
-        for (const auto& [id, value] : valuesOf (factoryPrograms[(size_t) index]))
-            EXPECT_NEAR (plainValue (p, id), value, 1.0e-4f) << factoryPrograms[(size_t) index].name << " " << id;
+        expectValuesOf (p, factoryPrograms[(size_t) index]);
     }
 
     p.setCurrentProgram (5);
@@ -101,6 +105,29 @@
     loadState (p, stateFromXml ("<PARAMS programName=\"dub techno\"/>"));
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.getCurrentProgramName(), "dub techno");
+}
+
+TEST (Programs, EachProgramSurvivesSavingAndLoading)
+{
+    for (int index = 0; index < 8; ++index)
+    {
+        const auto& program = factoryPrograms[(size_t) index];
+        QuarrickSpaceAudioProcessor saved, restored;
+        saved.setCurrentProgram (index);
+        // Starting from another program makes the load do real work, for program 0 as well.
+        restored.setCurrentProgram ((index + 1) % 8);
+        loadState (restored, saveState (saved));
+        EXPECT_EQ (restored.getCurrentProgram(), index);
+        EXPECT_EQ (restored.getCurrentProgramName(), program.name);
+        expectValuesOf (restored, program);
+
+        // An edited value comes back as saved: the name restores the index, not the table's
+        // values.
+        setPlain (saved, ids::size, 0.1f);
+        loadState (restored, saveState (saved));
+        EXPECT_EQ (restored.getCurrentProgram(), index);
+        EXPECT_NEAR (plainValue (restored, ids::size), plainValue (saved, ids::size), 1.0e-4f) << program.name;
+    }
 }
 
 TEST (Programs, EveryWriteIsNotifiedToTheHost)
